Sliced images misdraw when the border of their sprite does not fit the sprite. If two opposite sides together are larger than the sprite, the middle column or row shows its texels backwards. If a side is negative, the patches reach outside the image's rectangle and sample the texture outside the sprite, which in a shared texture may be a neighbouring picture. A negative side should count as no border, and overlapping sides should shrink in proportion until they meet, both on screen and in the texture. Sprites whose borders are valid must look exactly as they do now.

The nine-patch branch of Emit reads sprite->border twice. Once it multiplies the border by UnitsPerTexel to get the on-screen sizes l, b, rr and t, and once it adds the border to sprite->rect to get the inner texture coordinates in us and vs. Neither use compares the border with the sprite. The only limit is the pair of blocks that shrink opposite borders when the rectangle is too small, and those change only the positions. The border is a public field of Sprite, so any value can arrive here. The comment on FromJson mentions a bad rect as an error but says nothing about the border, so the loader probably lets such values through, though that still has to be checked.

Take a 32x32 texture used whole at 100 pixels per unit, with all four borders at 20, drawn in a 100x100 rectangle. The x offsets are 0, 20, 80 and 100, which looks fine. The u values are 0, 0.625, 0.375 and 1, so the middle column runs from texel 20 back to texel 12 and is mirrored. The rows do the same in v. Texels 12 to 20 also appear in both outer columns.

A negative side fails differently. With a left border of -4 on the same sprite and 8 on the other sides, l is -4, so xs[1] lies 4 units left of the rectangle and us[1] is -0.125. The middle column therefore starts outside the image and samples outside the sprite. When the sprite is one part of a larger texture, that area can belong to another picture.

I want to correct the border once, in texels, before either use. Positions and texture coordinates then come from the same four numbers and cannot disagree. Correcting only us and vs would stop the mirroring, but the corners would keep their 20 units while showing 16 texels, so they would be stretched, and a sliced corner is supposed to stay unscaled. Rejecting such a sprite inside Emit would make the image disappear over a content mistake that still has a sensible picture.

For overlapping sides I scale both by one factor, because the rectangle case already does exactly that. The rule is the same and only the available room differs, so one small helper, FitBorders, can serve both cases, and the two hand-written shrink blocks go away. It keeps their condition and arithmetic, so a small rectangle shrinks valid borders as before. Negative sides have to become zero before the fit; otherwise a negative left side would hide part of an oversized right side in the sum.

With the corrected border, the 20 and 20 example becomes 16 and 16. The x offsets are 0, 16, 84 and 100, and u is 0, 0.5, 0.5 and 1. The middle column stretches the seam where the two halves meet, which is all that remains between them. In a rectangle 30 wide both columns are still 15 units, as today, but they now show texels 0 to 16 and 16 to 32 rather than overlapping parts. In the -4 example, l is 0 and us[1] is the sprite's left edge, so the left column is empty and the middle starts at the rectangle's edge.

The test that selects the nine-patch branch should look at the corrected border too. A sprite whose only nonzero sides are negative then has no border at all and is drawn as the plain quad, so the comment at that fallback needs to mention it. The comment about the unshrunk border also needs rewording, because the texture coordinates now follow a border that may already be reduced to fit the sprite. What they still ignore is the second reduction, the one for the rectangle.

Tests should pin the offsets and u values of the 20 and 20 sprite at rectangle widths 100 and 30, and the same in v. They should also check that a negative side leaves no vertex outside the rectangle and no coordinate outside the sprite. A border whose sides add up to exactly the sprite's width deserves a case as well: the comparison is strict, so such a border must come through unchanged.

@@ -32,6 +32,27 @@
         out.y = r.y + (r.height - out.height) * 0.5f;
     }
     return out;
+}
+
+// Shrinks two opposite borders by the same factor when together they exceed `room`: 20 and 20 in a
+// room of 30 both become 15. Borders that fit are left alone.
+void FitBorders(float& a, float& b, float room) {
+    if (a + b > room && a + b > 0) {
+        const float s = room / (a + b);
+        a *= s;
+        b *= s;
+    }
+}
+
+// The sprite's border in texels (left, bottom, right, top) as slicing can use it. A negative side
+// counts as none, as it would reach outside the sprite. Overlapping sides shrink until they meet:
+// 20 and 20 on a sprite 32 wide become 16 and 16, where the middle column would otherwise run
+// backwards from texel 20 to texel 12.
+Vector4 SliceBorder(const Sprite& s) {
+    Vector4 b{std::max(s.border.x, 0.0f), std::max(s.border.y, 0.0f), std::max(s.border.z, 0.0f), std::max(s.border.w, 0.0f)};
+    FitBorders(b.x, b.z, s.rect.width);
+    FitBorders(b.y, b.w, s.rect.height);
+    return b;
 }
 
 Vector2 LerpUv(const Vector4& uv, const Rect& r, Vector2 p) {
@@ -77,35 +98,28 @@
     if (preserveAspect && sprite && type != Type::Sliced && sprite->rect.height > 0)
         r = FitAspect(r, sprite->rect.width / sprite->rect.height);
 
-    if (type == Type::Sliced && sprite && (sprite->border != Vector4{0, 0, 0, 0})) {
+    const Vector4 border = type == Type::Sliced && sprite ? SliceBorder(*sprite) : Vector4{0, 0, 0, 0};
+    if (border != Vector4{0, 0, 0, 0}) {
         // Nine patches: the border keeps its size (shrunk evenly when the rectangle is smaller).
         const float k = UnitsPerTexel(*sprite);
-        float l = sprite->border.x * k, b = sprite->border.y * k, rr = sprite->border.z * k, t = sprite->border.w * k;
-        // With borders of 20 and 20 in a width of 30, s is 0.75 and both become 15. The middle
-        // column is then empty and UiAddQuad drops it.
-        if (l + rr > r.width && l + rr > 0) {
-            const float s = r.width / (l + rr);
-            l *= s;
-            rr *= s;
-        }
-        if (b + t > r.height && b + t > 0) {
-            const float s = r.height / (b + t);
-            b *= s;
-            t *= s;
-        }
+        float l = border.x * k, b = border.y * k, rr = border.z * k, t = border.w * k;
+        // A middle column or row left without room is empty and UiAddQuad drops it.
+        FitBorders(l, rr, r.width);
+        FitBorders(b, t, r.height);
         const float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
         const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
         const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-        // Texture coordinates use the unshrunk border in texels, so a shrunk border still shows
-        // its whole part of the sprite.
-        const float us[4] = {uv.x, (sprite->rect.x + sprite->border.x) / tw, (sprite->rect.xMax() - sprite->border.z) / tw, uv.z};
-        const float vs[4] = {uv.y, (sprite->rect.y + sprite->border.y) / th, (sprite->rect.yMax() - sprite->border.w) / th, uv.w};
+        // Texture coordinates use the border in texels, before the rectangle shrinks it, so a
+        // border shrunk by a small rectangle still shows its whole part of the sprite.
+        const float us[4] = {uv.x, (sprite->rect.x + border.x) / tw, (sprite->rect.xMax() - border.z) / tw, uv.z};
+        const float vs[4] = {uv.y, (sprite->rect.y + border.y) / th, (sprite->rect.yMax() - border.w) / th, uv.w};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 detail::UiAddQuad(list, rt, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, c);
         return;
     }
-    // A sliced image whose sprite has no border also ends up here as a plain quad.
+    // A sliced image whose sprite has no border, or no side above zero, also ends up here as a
+    // plain quad.
     if (type != Type::Filled || fillAmount >= 1.0f) {
         detail::UiAddQuad(list, rt, r, uv, c);
         return;
